The bm3d program tests measure noise removal only on the first page of an image. A stack whose later pages come back noisy, blank or in the wrong order could therefore pass. The noise helper also gives every page the same noise, which real stacks do not have. Please have the tests measure every page of a 16-bit stack, denoised page by page and with `--volume`, with sigma given and with `auto`. Also cover sigma 0 and Poisson-Gaussian noise with a given gain and black level. Existing quality checks should keep their strength and be stated in one consistent way.

The limit sits in `Plane`. It takes a stack and a channel, and it copies the first W * H samples of that channel's volume, so it can only return page 0. Any PSNR comparison built on it says nothing about pages 1 and up. For a program that accepts stacks and has a `--volume` option, that leaves most of a stack's output without a quality check.

A concrete case shows the gap. Take a 64 by 48 stack of four pages. The present `Plane` reads samples 0 to 3071 and stops. If bm3d denoised page 0 and wrote zeros for the other three pages, the plane it returns would look perfect. With a page argument, page 3 starts at 3 * 64 * 48 = 9216, and the zeros there give a PSNR far below that of the noisy input, so the comparison fails.

The second weakness is in `Noisy`, which always calls `AddGaussianNoise` with seed 3. The header promises the same noise for the same seed, so images of the same size all receive the same pattern. The Poisson-Gaussian stack is built by calling `Noisy` once per page, hence its noise repeats exactly from page to page. That is a poor test for a filter that works across pages, because noise that is identical everywhere looks like signal along the page axis.

I give `Noisy` a seed parameter that defaults to 3, so the single images keep exactly the input they have today. The new stack passes a different seed for each page. I leave the seed of the existing Poisson-Gaussian stack alone. That test runs the automatic estimate on noise of constant strength, and I cannot tell from the test how the estimator treats a fitted slope near zero for another draw. Changing its input would add a risk without adding a check.

The quality comparison itself is written out by hand in several tests, each time as a PSNR difference with its own reads of the output and the input. Adding page loops to each copy would make them longer and easier to get wrong. I prefer one function, `ExpectDenoised`, that takes the two files and a small `Wanted` record with the sample type, bits, channel count, clean planes and required gain. It reads both files and goes through every channel and page.

`ExpectDenoised` must not weaken what the tests already ask. The 8-bit test checks the type and one channel, the 16-bit test checks the type and 16 bits, and the colour test checks three channels. All of these become fields of `Wanted`, and they are compared for the input as well as the output. The page count follows from the number of clean planes divided by the channels, so a single clean image demands exactly one page. The gains stay at 5 dB for the single grey images and 3 dB for colour.

The 16-bit and float comparisons pass their own peaks, 65535 and 1, to `Psnr`. In a difference of two PSNR values against the same clean image, the peak cancels, because each value is 10·log10(peak² / MSE). The gain is therefore the same with the default peak of 255 up to floating-point rounding, and `Wanted` needs no peak field. `Psnr` also returns NaN for images of different sizes, which would fail the comparison, but I assert width and height first so that the failure names the real cause.

Building the stack deserves a helper too. The Poisson-Gaussian test fills an int volume by hand, wraps a one-page stack for its metadata and then patches the volume and the page count. `Stack16` does the same for any list of equally sized pages, using `Cast<int>`, which performs the same truncating conversion. The existing test can call it and write the same samples as before.

For the new cases I want pages that differ, otherwise an exchange of pages could go unnoticed. Page z is the clean scene raised by 100 + 40 * z. The noise has sigma 20, so its mean squared error is about 400, while two neighbouring pages exchanged without any remaining noise would be wrong by 40 everywhere, a mean squared error of 1600. That is about 6 dB worse than the noisy input, so a required gain of 3 dB catches it. The base of 100 keeps dark samples away from the clamp at 0, which would otherwise distort the noise.

I choose 3 dB for stacks, the same bar as the colour channels, and not 5 dB. The aim is to show that each page is really denoised, not to pin the relative quality of the page-by-page and volume filters. The same check runs with sigma 20 and with `auto`, each with and without `--volume`. I do not assert the wording of the estimate line for a stack, since it may be worded differently from the one for a single image.

A gain check alone cannot show that `--volume` has any effect on a stack, because page-by-page output would satisfy it as well. A separate test therefore denoises the stack both ways and requires the samples to differ. I compare the samples and not the file bytes, so that a difference in TIFF metadata cannot make the test pass.

Sigma 0 is a path of its own, and for a single image the program copies the input and says so. For a stack the equivalent requirement is that each of the four pages equals its input sample by sample. A gain check would be wrong here, because the gain of a copy is 0 dB. `Plane` with a page argument and `memcmp` express the requirement directly.

The Poisson-Gaussian call with given parameters is checked today for the variance it prints, 2 * mean + -191, while the result needs a measurement on noise that follows that model. I draw unit noise and scale each sample by sqrt(2 * v - 191). A clean value of 120 gives variance 49 and a standard deviation of 7, and 440 gives variance 689 and about 26. The smallest clean value on page 0 is 120, so the square root never sees a negative number, and samples stay well above zero without clamping.

The launcher test compares its two outputs with the clean scene in the same hand-written way, so it moves to `ExpectDenoised` as well and gains the type, depth and page checks. Each call there still follows the check that the file exists. What remains to be confirmed is that the 3 dB bar holds on the new stacks. I expect it to, since the same scene with the same sigma must already gain 5 dB as a single image.

@@ -1,6 +1,7 @@
-// Runs the built bm3d program as a user would, alone, short of memory, and
-// through the launcher with a real parameter file beside it.
+// Runs the built bm3d program as a user would, alone, on stacks of pages, short
+// of memory, and through the launcher with a real parameter file beside it.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -47,10 +48,11 @@
     return I;
 }
 
-F2DTModel<float> Noisy(const F2DTModel<float>& clean, double sigma, double maxValue)
+// The same seed gives the same noise, so pages that need noise of their own pass a seed each.
+F2DTModel<float> Noisy(const F2DTModel<float>& clean, double sigma, double maxValue, std::uint64_t seed = 3)
 {
     F2DTModel<float> n = clean;
-    lumen::AddGaussianNoise(n, sigma, 3);
+    lumen::AddGaussianNoise(n, sigma, seed);
     // Rounding, then clamping to 0..maxValue, leaves whole numbers that Cast converts without
     // truncation or overflow. For example, 262.6 becomes 255 on the 8-bit scale.
     for (int i = 0; i < n.W * n.H; ++i) n.data[i] = std::clamp(std::round(n.data[i]), 0.0f, static_cast<float>(maxValue));
@@ -67,21 +69,72 @@
     return R;
 }
 
-// Page 0 of channel c of a stack, as floats.
-F2DTModel<float> Plane(const lumen::ImageStack& s, int c = 0)
-{
-    // Reads the first W * H samples of channel c. Sample types other than the three handled give
-    // an all-zero plane, which then fails any PSNR check.
+// Page z of channel c of a stack, as floats.
+F2DTModel<float> Plane(const lumen::ImageStack& s, int c = 0, int z = 0)
+{
+    // The pages of a channel follow one another, W * H samples each. Sample types other than the
+    // three handled give an all-zero plane, which then fails any PSNR check.
     F2DTModel<float> R(s.info.width, s.info.height);
+    const int first = z * R.W * R.H;
     for (int i = 0; i < R.W * R.H; ++i) {
         switch (s.type) {
-        case lumen::SampleType::UInt8: R.data[i] = s.u8[static_cast<std::size_t>(c)].data[i]; break;
-        case lumen::SampleType::Int32: R.data[i] = static_cast<float>(s.i32[static_cast<std::size_t>(c)].data[i]); break;
-        case lumen::SampleType::Float32: R.data[i] = s.f32[static_cast<std::size_t>(c)].data[i]; break;
+        case lumen::SampleType::UInt8: R.data[i] = s.u8[static_cast<std::size_t>(c)].data[first + i]; break;
+        case lumen::SampleType::Int32: R.data[i] = static_cast<float>(s.i32[static_cast<std::size_t>(c)].data[first + i]); break;
+        case lumen::SampleType::Float32: R.data[i] = s.f32[static_cast<std::size_t>(c)].data[first + i]; break;
         default: R.data[i] = 0; break;
         }
     }
     return R;
+}
+
+// A 16-bit grey stack of the given pages, which share one size and hold whole numbers.
+lumen::ImageStack Stack16(const std::vector<F2DTModel<float>>& pages)
+{
+    const int W = pages.front().W, H = pages.front().H, Z = static_cast<int>(pages.size());
+    // Builds a one-page int stack for its metadata, then gives channel 0 room for every page and
+    // sets pages to match.
+    lumen::ImageStack s = lumen::MakeImageStack(F2DTModel<int>(W, H));
+    lumen::Resize(s.i32[0], W, H, Z);
+    for (int z = 0; z < Z; ++z) {
+        const F2DTModel<int> p = Cast<int>(pages[static_cast<std::size_t>(z)]);
+        std::copy_n(p.data, W * H, s.i32[0].data + z * W * H);
+    }
+    s.info.pages = Z;
+    return s;
+}
+
+// What a denoised file must hold.
+struct Wanted {
+    lumen::SampleType type;
+    int bits;      // per sample, as stored
+    int channels;
+    std::vector<F2DTModel<float>> clean;  // every page of channel 0, then every page of channel 1, ...
+    double gain;   // dB by which each plane must come closer to its clean one than the input is
+};
+
+// Checks the layout of the output and its gain over the input, on every page of every channel.
+void ExpectDenoised(const fs::path& outPath, const fs::path& inPath, const Wanted& w)
+{
+    SCOPED_TRACE(outPath.filename().string());
+    const lumen::ImageStack in = lumen::ReadImage(inPath.string());
+    const lumen::ImageStack out = lumen::ReadImage(outPath.string());
+    const int pages = static_cast<int>(w.clean.size()) / w.channels;
+    for (const lumen::ImageStack* s : {&in, &out}) {
+        SCOPED_TRACE(s == &in ? "input" : "output");
+        EXPECT_EQ(s->type, w.type);
+        EXPECT_EQ(s->info.bits_per_sample, w.bits);
+        ASSERT_EQ(s->info.channels, w.channels);
+        ASSERT_EQ(s->info.pages, pages);
+    }
+    ASSERT_EQ(out.info.width, in.info.width);
+    ASSERT_EQ(out.info.height, in.info.height);
+    // The peak cancels out of a difference of two PSNRs, so the default serves every scale.
+    for (int c = 0; c < w.channels; ++c)
+        for (int z = 0; z < pages; ++z) {
+            const F2DTModel<float>& clean = w.clean[static_cast<std::size_t>(c * pages + z)];
+            EXPECT_GE(lumen::Psnr(Plane(out, c, z), clean) - lumen::Psnr(Plane(in, c, z), clean), w.gain)
+                << "channel " << c << ", page " << z;
+        }
 }
 
 // Each test gets its own temporary folder holding the noisy 8-bit fixture, plus the clean float
@@ -120,13 +173,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // no progress line when standard error is not a terminal
     EXPECT_EQ(r.out, "");
-    const lumen::ImageStack out = lumen::ReadImage((root_ / "out.png").string());
-    EXPECT_EQ(out.type, lumen::SampleType::UInt8);
-    EXPECT_EQ(out.info.channels, 1);
-    const auto noisy = Plane(lumen::ReadImage(noisyPath_));
     // The denoised image must come at least 5 dB closer to the clean scene than the noisy input
     // is.
-    EXPECT_GE(lumen::Psnr(Plane(out), clean_) - lumen::Psnr(noisy, clean_), 5.0);
+    ExpectDenoised(root_ / "out.png", noisyPath_, {lumen::SampleType::UInt8, 8, 1, {clean_}, 5.0});
 
     ASSERT_EQ(Bm3d({noisyPath_, "20,0", "comma.png"}).status, 0);
     EXPECT_EQ(lumen_test::ReadBytes((root_ / "comma.png").string()), lumen_test::ReadBytes((root_ / "out.png").string()));
@@ -147,11 +196,7 @@
     // 5140 is the sigma on the 16-bit scale, 20 * 257.
     auto r = Bm3d({in16, "5140", "out16.tif"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const lumen::ImageStack o16 = lumen::ReadImage((root_ / "out16.tif").string());
-    EXPECT_EQ(o16.type, lumen::SampleType::Int32);
-    EXPECT_EQ(o16.info.bits_per_sample, 16);
-    EXPECT_GE(lumen::Psnr(Plane(o16), clean16, 65535.0) -
-                  lumen::Psnr(Plane(lumen::ReadImage(in16)), clean16, 65535.0), 5.0);
+    ExpectDenoised(root_ / "out16.tif", in16, {lumen::SampleType::Int32, 16, 1, {clean16}, 5.0});
 
     // Float: values on 0..1, sigma on that scale; the output stays float.
     F2DTModel<float> cleanF = Scene(1.0f / 255.0f);
@@ -164,9 +209,7 @@
     // 0.0784 is about 20 / 255 = 0.07843, the noise level added above.
     r = Bm3d({inF, "0.0784", "outF.tif"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const lumen::ImageStack oF = lumen::ReadImage((root_ / "outF.tif").string());
-    EXPECT_EQ(oF.type, lumen::SampleType::Float32);
-    EXPECT_GE(lumen::Psnr(Plane(oF), cleanF, 1.0) - lumen::Psnr(noisyF, cleanF, 1.0), 5.0);
+    ExpectDenoised(root_ / "outF.tif", inF, {lumen::SampleType::Float32, 32, 1, {cleanF}, 5.0});
 }
 
 TEST_F(Bm3dProgram, ColourImagesStayColour)
@@ -193,13 +236,8 @@
     lumen::WriteImage(in, s);
     const auto r = Bm3d({in, "20", "colour_out.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const lumen::ImageStack out = lumen::ReadImage((root_ / "colour_out.png").string());
-    ASSERT_EQ(out.info.channels, 3);
-    const lumen::ImageStack noisy = lumen::ReadImage(in);
     // Each channel must improve by 3 dB, a lower bar than the 5 dB required for grey images.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_GE(lumen::Psnr(Plane(out, c), clean[static_cast<std::size_t>(c)]) -
-                      lumen::Psnr(Plane(noisy, c), clean[static_cast<std::size_t>(c)]), 3.0) << "channel " << c;
+    ExpectDenoised(root_ / "colour_out.png", in, {lumen::SampleType::UInt8, 8, 3, clean, 3.0});
 }
 
 // One failing call: its arguments, the exit status expected, and a fragment of the single line
@@ -284,8 +322,7 @@
     const double s = std::stod(r.err.substr(prefix.size()));
     // The fixture's noise was added with sigma 20, so the estimate must fall within 18..22.
     EXPECT_NEAR(s, 20.0, 2.0);
-    const auto noisy = Plane(lumen::ReadImage(noisyPath_));
-    EXPECT_GE(lumen::Psnr(Plane(lumen::ReadImage((root_ / "auto.png").string())), clean_) - lumen::Psnr(noisy, clean_), 5.0);
+    ExpectDenoised(root_ / "auto.png", noisyPath_, {lumen::SampleType::UInt8, 8, 1, {clean_}, 5.0});
     // The options may come before the arguments; a one-page volume is an image, with a note.
     const auto v = Bm3d({"--volume", noisyPath_, "auto", "vol.png"});
     ASSERT_EQ(v.status, 0) << v.err;
@@ -315,16 +352,7 @@
         for (int i = 0; i < p.W * p.H; ++i) p.data[i] = 100.0f + 2.0f * p.data[i];
         pages.push_back(Noisy(p, 12.0, 65535.0));  // about the noise at the scene's mid level
     }
-    lumen::F3DTModel<int> v;
-    lumen::Resize(v, 64, 48, 4);
-    for (int z = 0; z < 4; ++z)
-        for (int i = 0; i < 64 * 48; ++i) v.data[z * 64 * 48 + i] = static_cast<int>(pages[static_cast<std::size_t>(z)].data[i]);
-    // Builds a one-page int stack for its metadata, then replaces channel 0 with the four-page
-    // volume and sets pages to match.
-    lumen::ImageStack st = lumen::MakeImageStack(F2DTModel<int>(64, 48));
-    st.i32[0] = v;
-    st.info.pages = 4;
-    lumen::WriteImage((root_ / "stack.tif").string(), st);
+    lumen::WriteImage((root_ / "stack.tif").string(), Stack16(pages));
     // Here the options follow the positional arguments.
     const auto r = Bm3d({"stack.tif", "auto", "out.tif", "--volume", "--noise", "poisson-gaussian"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -337,6 +365,101 @@
     // This matches 2 * (mean - 100) + 3 * 3 = 2 * mean - 191, from gain 2, black level 100 and
     // sigma 3.
     EXPECT_NE(g.err.find("variance = 2 * mean + -191"), std::string::npos) << g.err;
+}
+
+// Adds stack.tif, a 16-bit stack of four pages, each with a level and noise of its own.
+class Bm3dProgramStacks : public Bm3dProgram {
+protected:
+    void SetUp() override
+    {
+        Bm3dProgram::SetUp();
+        std::vector<F2DTModel<float>> noisy;
+        for (int z = 0; z < 4; ++z) {
+            F2DTModel<float> p = clean_;
+            // Neighbouring pages lie 40 apart, twice the noise's sigma, so pages that come back
+            // exchanged are further from their clean ones than the input is. The 100 keeps the
+            // darkest samples clear of the clamp at 0.
+            for (int i = 0; i < p.W * p.H; ++i) p.data[i] += 100.0f + 40.0f * static_cast<float>(z);
+            noisy.push_back(Noisy(p, 20.0, 65535.0, 11 + static_cast<std::uint64_t>(z)));
+            cleanPages_.push_back(std::move(p));
+        }
+        lumen::WriteImage((root_ / "stack.tif").string(), Stack16(noisy));
+    }
+
+    std::vector<F2DTModel<float>> cleanPages_;
+};
+
+// One way to denoise stack.tif: the sigma argument and the options after the output's name.
+struct StackCall {
+    std::string sigma;
+    std::vector<std::string> options;
+};
+
+class Bm3dProgramStackCalls : public Bm3dProgramStacks, public ::testing::WithParamInterface<StackCall> {};
+
+TEST_P(Bm3dProgramStackCalls, EveryPageIsDenoisedInItsPlace)
+{
+    const StackCall& c = GetParam();
+    std::vector<std::string> args{"stack.tif", c.sigma, "out.tif"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto r = Bm3d(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The same bar as for the channels of a colour image.
+    ExpectDenoised(root_ / "out.tif", root_ / "stack.tif", {lumen::SampleType::Int32, 16, 1, cleanPages_, 3.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, Bm3dProgramStackCalls,
+                         ::testing::Values(StackCall{"20", {}}, StackCall{"20", {"--volume"}},
+                                           StackCall{"auto", {}}, StackCall{"auto", {"--volume"}}));
+
+TEST_F(Bm3dProgramStacks, VolumeOptionChangesTheResult)
+{
+    ASSERT_EQ(Bm3d({"stack.tif", "20", "pages.tif"}).status, 0);
+    ASSERT_EQ(Bm3d({"stack.tif", "20", "volume.tif", "--volume"}).status, 0);
+    const lumen::ImageStack p = lumen::ReadImage((root_ / "pages.tif").string());
+    const lumen::ImageStack v = lumen::ReadImage((root_ / "volume.tif").string());
+    ASSERT_EQ(p.info.pages, 4);
+    ASSERT_EQ(v.info.pages, 4);
+    // Samples are compared, not bytes of the files, so metadata cannot make the difference.
+    bool differ = false;
+    for (int z = 0; z < 4; ++z) {
+        const auto a = Plane(p, 0, z), b = Plane(v, 0, z);
+        differ = differ || std::memcmp(a.data, b.data, sizeof(float) * a.W * a.H) != 0;
+    }
+    EXPECT_TRUE(differ);
+}
+
+TEST_F(Bm3dProgramStacks, SigmaZeroCopiesEveryPage)
+{
+    const auto r = Bm3d({"stack.tif", "0", "copy.tif"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("sigma 0: nothing to denoise"), std::string::npos) << r.err;
+    const lumen::ImageStack in = lumen::ReadImage((root_ / "stack.tif").string());
+    const lumen::ImageStack out = lumen::ReadImage((root_ / "copy.tif").string());
+    ASSERT_EQ(out.info.pages, 4);
+    for (int z = 0; z < 4; ++z) {
+        const auto a = Plane(in, 0, z), b = Plane(out, 0, z);
+        EXPECT_EQ(std::memcmp(a.data, b.data, sizeof(float) * a.W * a.H), 0) << "page " << z;
+    }
+}
+
+TEST_F(Bm3dProgramStacks, PoissonGaussianNoiseIsRemovedFromEveryPage)
+{
+    // Noise that follows the model given to bm3d: gain 2, black level 100 and read noise 3 make
+    // the variance 2 * (v - 100) + 3 * 3 = 2 * v - 191. The smallest clean value, 120, gives 49.
+    std::vector<F2DTModel<float>> noisy;
+    for (int z = 0; z < 4; ++z) {
+        F2DTModel<float> n = cleanPages_[static_cast<std::size_t>(z)];
+        F2DTModel<float> unit = lumen_test::Filled(n.W, n.H, 0.0f);
+        lumen::AddGaussianNoise(unit, 1.0, 21 + static_cast<std::uint64_t>(z));
+        for (int i = 0; i < n.W * n.H; ++i)
+            n.data[i] = std::round(n.data[i] + std::sqrt(2.0f * n.data[i] - 191.0f) * unit.data[i]);
+        noisy.push_back(std::move(n));
+    }
+    lumen::WriteImage((root_ / "camera.tif").string(), Stack16(noisy));
+    const auto r = Bm3d({"camera.tif", "3", "out.tif", "--noise", "poisson-gaussian", "--gain", "2", "--black-level", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectDenoised(root_ / "out.tif", root_ / "camera.tif", {lumen::SampleType::Int32, 16, 1, cleanPages_, 3.0});
 }
 
 TEST_F(Bm3dProgram, HelpAndVersionGoToStandardOutputWithStatusZero)
@@ -472,9 +595,7 @@
     EXPECT_EQ(r.err, "");
     // The output lands in app, beside bm3d, not in the working folder.
     ASSERT_TRUE(fs::exists(app / "denoised.png"));
-    const auto out = Plane(lumen::ReadImage((app / "denoised.png").string()));
-    const auto noisy = Plane(lumen::ReadImage(noisyPath_));
-    EXPECT_GE(lumen::Psnr(out, clean_) - lumen::Psnr(noisy, clean_), 5.0);
+    ExpectDenoised(app / "denoised.png", noisyPath_, {lumen::SampleType::UInt8, 8, 1, {clean_}, 5.0});
 
     // sigma "auto" reaches bm3d as written: the estimate is bm3d's line on the console.
     {
@@ -492,7 +613,7 @@
     // output stays the launcher's two lines.
     EXPECT_EQ(a.err.find("bm3d: estimated sigma "), 0u) << a.err;
     ASSERT_TRUE(fs::exists(app / "auto.png"));
-    EXPECT_GE(lumen::Psnr(Plane(lumen::ReadImage((app / "auto.png").string())), clean_) - lumen::Psnr(noisy, clean_), 5.0);
+    ExpectDenoised(app / "auto.png", noisyPath_, {lumen::SampleType::UInt8, 8, 1, {clean_}, 5.0});
 }
 
 } // namespace
